Setting a radio group's items to the list it already holds still replaces the whole list and redraws the form. The other setters of these controls, such as the radio group's Columns or the status bar's SimpleText, do nothing when the value stays the same. SetItems should follow that rule: the same strings with the same objects in the same order, the group's own list included, should leave the group alone. A difference in letter case still counts as a change. The setters should also share one rule for "unchanged" instead of each spelling it out. Other results stay as they are.

The controls here hold model state and tell the form's view about changes through Changed. Five setters handle that carefully: SetColumns, SetItemIndex, SetSimplePanel, SetSimpleText and SetDataSource each compare the new value with the stored one and return when they are equal. SetItems is the exception. It checks its argument for null and then calls Assign on the group's own list, whatever that list already contains.

Assign on a string list is a change as far as the list is concerned. TStrings declares that OnChange fires after each change, and the comment at the top of the file says that the radio group keeps ItemIndex in range through that event. The handler probably calls Changed as well, since a new set of lines has to be drawn. So handing over an identical list costs a full copy and a redraw with nothing new to show.

Take a group that holds "A", "B" and "C" with ItemIndex 1, and call SetItems with another list of the same three strings and no objects. Under the present lines the pointer is not null, so Assign runs, the list is rewritten with equal contents and the change event follows. Under the new lines the comparison finds three equal pairs and SetItems returns before Assign. ItemIndex is 1 in both cases, because three items still allow it.

The second case I care about is the group's own list. Items() returns a pointer to it, and Items is a published object property, so code that reads the property and writes the same object back ends up in SetItems with the very list the group owns. Today that becomes items_->Assign(*items_). Whether Assign copes with its own object as the source would have to be checked in TStrings, and I prefer not to depend on it. An identity check at the start of the comparison settles it, as a list always equals itself.

Equality must mean that Assign would alter nothing. Assign copies both strings and objects, so the comparison has to look at both. Two lists with the same texts but different object pointers are different, and the copy must go ahead. Order matters too, because ItemIndex is a position in the list.

Letter case needs a deliberate choice. The string list's own lookups ignore case by default, so building the comparison on IndexOf would treat "Zip" and "ZIP" as the same line and leave the old caption on screen. Comparing the std::string values directly avoids that. With "Zip" stored and "ZIP" given, the strings differ, Assign runs and the new spelling arrives.

I also considered comparing Text() or CommaText() of the two lists, which would be shorter. Both build complete strings just to throw them away, and neither contains the objects. Text() can also confuse a line that contains a line break with two separate lines. A loop over Count, Strings and Objects is exact, and it stops at the first difference.

Since SetItems is to follow the rule of the other setters, I want that rule written once. The compare, store and notify steps are now repeated in each of them with small variations. A small function template that stores a value and reports whether it was different covers all five. The notification stays in the members, because Changed is a protected member of TControl and a free function in an unnamed namespace could not call it. Each setter then calls Changed only when the store reports a difference.

A range limit has to be applied before the comparison, not after it. On a group with one column, SetColumns(0) becomes 1 today, equals the stored value and returns. The new call passes std::max(columns, 1) to the helper, which compares 1 with 1 and reports no change. If the raw 0 were compared first, it would look different and cause a needless redraw. SetItemIndex works the same way: with three items and index 2 already chosen, 7 is clamped to 2 and nothing happens, while -5 is clamped to -1, stored and reported.

The value parameter is taken by copy, so the reference that std::max or std::clamp returns to a temporary is read while that temporary still exists. For SimpleText the string is moved into the parameter and then moved once more into the member, so no further copy of the text is made. When the text is equal, the parameter is simply discarded. This uses std::move, so I include the utility header explicitly.

SetDataSource needs more care, because it also moves the free notification from one source to the other. Once the helper has stored the new pointer, the old one is no longer in the member, so I keep it in a local variable first. The order shifts slightly: the new pointer is stored before RemoveFreeNotification is called on the previous source. By its declaration that call only withdraws a registration, so the order should make no difference. Registration with the new source and the call to Changed still come after it.

Some cases stay as they are. A null argument to SetItems is still ignored and does not empty the list. A different list still goes through Assign and the list's change event, so ItemIndex is limited to the new items by the same route as before. I leave direct edits through Items() alone: the list raises the event itself there, and the group has no earlier copy to compare with.

Existing callers see the same stored values. The client's main form sets Columns to 2 and ItemIndex to 0 on its package format group and turns SimplePanel on for its status bar, and each of those calls stores and notifies as it does now. The one thing a caller can notice is that SetItems with equal contents no longer raises the list's change event. Code that used such a call to force a redraw would lose it, but that seems an unlikely use, and the form has Repaint for it.

A test should count notifications rather than just read the values back, because the values are right today as well. With a view that counts its updates, an equal list and the group's own list should each add none, and three items with index 1 should keep both. A list that differs in one letter's case, in one object pointer or in order should still be taken over. For SetDataSource, I would switch from one source to a second, destroy the first and check that the grid still holds the second, then destroy the second and expect a null DataSource.

@@ -1,18 +1,49 @@
 /*
  * Registers the property tables of the group box, radio group, status bar and data grid, and keeps
- * their model state; each setter that alters a value calls Changed so the form's view redraws. The
- * group box narrows its children's layout rectangle for frame and caption, the radio group keeps
- * ItemIndex within its string list through that list's change event, and the grid drops its data
- * source when told the source is being removed.
+ * their model state. A setter given the value its control already holds does nothing; one that
+ * alters the value calls Changed, directly or through the radio group's string list, so the form's
+ * view redraws. The group box narrows its children's layout rectangle for frame and caption, the
+ * radio group keeps ItemIndex within its string list through that list's change event, and the grid
+ * drops its data source when told the source is being removed.
  */
 #include "platform/FormControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Properties.h"
 #include "dataset/DataSource.h"
 
 namespace Vdei {
+
+namespace {
+
+// ---- change detection ----
+
+// Stores value in field and tells whether that altered it; the setters call Changed only then, so
+// a value set twice redraws the form once. Callers bring value into its range first: Columns set
+// to 0 on a group with one column compares 1 with 1, which is no change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether both lists hold the same strings with the same objects in the same order, so that
+// assigning one to the other would alter nothing. Unlike the lists' own lookups this compares
+// letter case too: a caption that only changes its case still has to be redrawn.
+bool SameItems(const TStrings& a, const TStrings& b) {
+  if (&a == &b) return true;
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Strings(i) != b.Strings(i)) return false;
+    if (a.Objects(i) != b.Objects(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- class information ----
 
@@ -69,7 +100,11 @@
 }
 
 void TRadioGroup::SetItems(const TStrings* items) {
-  if (items) items_->Assign(*items);
+  // The same items again, the group's own list included, alter nothing; Assign would still raise
+  // the list's OnChange for them and redraw the form.
+  if (!items || SameItems(*items_, *items)) return;
+  // OnChange leads to ItemsChanged, which clamps ItemIndex and calls Changed.
+  items_->Assign(*items);
 }
 
 void TRadioGroup::ItemsChanged() {
@@ -80,19 +115,14 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  columns = std::max(columns, 1);
-  if (columns == columns_) return;
-  columns_ = columns;
-  Changed();
+  // 0 and negative numbers count as one column.
+  if (StoreIfChanged(columns_, std::max(columns, 1))) Changed();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
   // With three items, 7 becomes 2 and -5 becomes -1; with no items the range is -1..-1, so every
   // index gives -1.
-  index = std::clamp(index, -1, items_->Count() - 1);
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  Changed();
+  if (StoreIfChanged(itemIndex_, std::clamp(index, -1, items_->Count() - 1))) Changed();
 }
 
 void TRadioGroup::ClickItem(int index) {
@@ -110,25 +140,21 @@
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
-  if (value == simplePanel_) return;
-  simplePanel_ = value;
-  Changed();
+  if (StoreIfChanged(simplePanel_, value)) Changed();
 }
 
 void TStatusBar::SetSimpleText(std::string text) {
-  if (text == simpleText_) return;
-  simpleText_ = std::move(text);
-  Changed();
+  if (StoreIfChanged(simpleText_, std::move(text))) Changed();
 }
 
 // ---- data grid ----
 
 void TDBGridControl::SetDataSource(TDataSource* dataSource) {
-  if (dataSource == dataSource_) return;
-  // Moves the free notification from the old source to the new one, so Notification can clear the
-  // pointer before that source is gone.
-  if (dataSource_) dataSource_->RemoveFreeNotification(this);
-  dataSource_ = dataSource;
+  TDataSource* previous = dataSource_;
+  if (!StoreIfChanged(dataSource_, dataSource)) return;
+  // Moves the free notification from the previous source to the new one, so Notification can clear
+  // the pointer before that source is gone.
+  if (previous) previous->RemoveFreeNotification(this);
   if (dataSource_) dataSource_->FreeNotification(this);
   Changed();
 }
